Accepting a WebSocket connection gets slower as more are open: each accepted connection scans the whole session list to clear out ended sessions, though usually few have ended. The cost of accepting should not grow with the number of open sessions, so a rush of joins on a busy relay stays cheap. Ended sessions must still be forgotten promptly, and the list must stay bounded under rapid connects and disconnects.

Every connection that gets a session runs std::remove_if over `all` before its own weak_ptr is pushed. With 1000 live sessions and none ended, that is 1000 expired() checks that remove nothing, and 200 such accepts between two sweeps cost about 200,000 checks. This work runs on the server's one Asio thread, so it probably delays the writes of the members already connected. Meanwhile Sweep already walks the same list once a second, locks every weak_ptr, and leaves the dead ones where they are.

The natural place to forget ended sessions is therefore Sweep, which learns which entries are dead as it goes. I turn its loop into std::erase_if with a predicate that locks the weak_ptr, returns true when the session is gone, and otherwise calls Check and returns false. The predicate runs exactly once per element, so each live session still gets one Check per sweep. A hand-written compaction loop would also work, but it has to avoid moving a weak_ptr onto itself, and erase_if takes care of that.

Relying on Sweep alone is not quite enough. Many short connections within one second would grow `all` by one entry each, and a weak_ptr can keep a session's memory allocated if the session comes from make_shared, which it probably does. So Accept keeps a pass, but runs it only when all.size() reaches twice `open` plus kEndedSlack, which is 64. A session's destructor is what lowers `open`, so live entries never exceed that count, and a pass that does run removes at least half of the list. Its cost is thus spread over the accepts that added those entries. Pruning on every Nth accept would need another counter and would give no bound tied to the live sessions.

Take the 1000 sessions again, all staying open, with 200 short connections arriving between two sweeps. Today each accept scans at least 1000 entries. With the new condition the threshold is above 2000, the list reaches at most 1200, and no accept scans anything; the next sweep drops whichever of the 200 have ended. At the other extreme, no session stays open and each connection ends before the next arrives. `open` is then 1 at each accept, so the threshold is 66: once the list holds 66 entries, a single pass clears them all. Today each of those accepts scans a list of one, so that case was already cheap and stays cheap.

The trade-off is that an ended entry may now outlive the next accept, normally until the following sweep. On the other hand, entries left after the last accept of a burst no longer wait for another connection to arrive. Check may close a session, but from what I know of it nothing there changes `all`, so calling it inside the predicate is safe. Tests should pin down behaviour rather than timing: a silent session is still ended by the sweep, a session that stays open through a few hundred short connections keeps working, and Stop still ends it.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kSendBuffer = 32 << 10;
+// Ended sessions' records that may wait for the sweep, beyond as many as
+// there are open sessions.
+constexpr size_t kEndedSlack = 64;
 
 // The network a connection counts in: an IPv4 address, or an IPv6 /64.
 std::string NetworkOf(const tcp::endpoint& e) {
@@ -111,8 +114,13 @@
         } else {
           s = StartPlainSession(*this, std::move(socket), peer, network);
         }
-        all.erase(std::remove_if(all.begin(), all.end(), [](auto& w) { return w.expired(); }),
-                  all.end());
+        // The sweep forgets ended sessions once a second. A rush of short
+        // connections between two sweeps is cut down here: a pass removes at
+        // least half of the list, so its cost is spread over the connections
+        // that filled it.
+        if (all.size() >= 2 * static_cast<size_t>(open) + kEndedSlack) {
+          std::erase_if(all, [](const auto& w) { return w.expired(); });
+        }
         all.push_back(s);
       }
     }
@@ -142,9 +150,14 @@
   sweep.async_wait([this](beast::error_code ec) {
     if (ec) return;
     double now = GhostMonotonicSeconds();
-    for (auto& w : all) {
-      if (auto s = w.lock()) s->Check(now);
-    }
+    // One pass checks the live sessions and forgets the ended ones, so that
+    // accepting a connection need not look through them all.
+    std::erase_if(all, [now](const std::weak_ptr<SessionBase>& w) {
+      auto s = w.lock();
+      if (!s) return true;
+      s->Check(now);
+      return false;
+    });
     Sweep();
   });
 }
